In the status pass, UpdateFlags mixes the handling of derailed cars, bridge and crossing marks and jump lifts into one deeply nested loop body. Some of these rules depend on their order within a car, because a crash flagged for a derailed car starts in the same pass and a jump replaces the swing of a crash, but the loop does not say so in one place. Please restructure the pass so that those three rules can each be read on their own and the order is stated once. Flags, counts, timings and swing values must stay exactly as they are today.

The part of UpdateFlags I care about is the middle and end of its per-car loop. There it handles a derailed car, marks a stretched joint, passes bridge and crossing marks up to the train, starts a crash and starts the lift of a jump. Each rule is short, but each has its own conditions, and a reader has to keep all of them in mind to check any one of them.

The nesting makes this harder than it needs to be. The derailment rule has a crash test inside it, then a count, then a report that differs between the head and a following car. The crossing rule clears a flag and then asks four questions before it raises kTrainFlagHeadCrossing. Comments explain each condition, but they sit between branches of unrelated rules.

The greater risk is the order. A derailed car that straddles two tracks gets kCarFlagCrash in the derailment rule, and the line that calls StartCrash later in the same iteration picks it up. If somebody moves the derailment rule below that line, the crash starts a frame late and nothing in the code objects. The only warning today is a comment inside the derailment branch.

There is a second dependency that no comment mentions. StartCrash sets m_Swing to run from 0 to 12 over 30, and the jump rule, which comes directly after it, sets the same tween from 0 to 12 over 60. When a car begins a crash and a jump in one pass, the later call should stand, so the swing takes 60. That follows from the order of two neighbouring statements, and it deserves to be written down.

I therefore give the derailment rule, the bridge and crossing rule and the jump rule a function each, and leave the loop to call them in the present order. Above the loop goes one comment that names both dependencies. The stretched-joint test stays inline, because it is one condition that looks at the next car in the array and gains nothing from a name.

The functions go into the unnamed namespace at the top of the file and not into cVant_Train. New members would need declarations in the class header, and other files include that header without any interest in these steps. The class already offers what the steps need in public: SetStateFlag, GetState, GetManager and GetTrainIndex. No access has to be widened.

I also consider moving the rules onto cCarState, since they mostly test car flags. That does not fit well: the derailment rule raises train flags and the train's count, and the crossing rule asks the manager for a camera. A car record should not reach up to its train or the manager, so functions that take the train, the car index and the car state are the better shape.

The swing is the one piece shared between two places. StartCrash and the jump rule both call m_Swing.Set with kEaseQuadOut, 0.0f and 12.0f, and only the time differs. A small function with the time as its argument keeps the height of 12 in one spot and makes it plain that both effects drive the same tween. StartCrash passes 30.0f and the jump passes 60.0f, so neither effect changes.

As a first example I take car 2, derailed and straddling, not yet crashing, with a factor of 0.8. Today it gets kCarFlagCrash, StartSmoothing(false) is called because the index is above 0, and the derailment count rises by one. kTrainFlagCarDerailed stays as it was, because 0.8 is not above 1. The new function makes the same calls in the same sequence, including reading the factor after the smoothing call, so the result is identical. A head car in the same condition skips the smoothing and always raises kTrainFlagHeadDerailed.

As a second example I take a car that has kCarFlag2JumpEntered but not kCarFlag2JumpLift. With a head step of exactly 2.0 nothing happens, because the comparison is strict; with 3.0 the lift flag is set and the swing runs for 60. The new function keeps the strict comparison and receives the head car's m_LastStep as an argument. That parameter also shows openly that a following car's jump is judged by the head's step, which is easy to miss today.

The crossing rule needs care with its short-circuit order. The car's flag must be cleared even when the train does not report the crossing, for example for a following car or a train without a screen. The manager must be checked before its screen count, and the screen count before the camera state. I keep the conditions in that order, and the clearing stays ahead of them. Fetching the manager pointer and the train number beforehand only reads two fields, so it is harmless when the manager is absent.

An early return in the derailment function leaves only that function, so a car that is not derailed still goes through the joint, mark, crash and jump steps. The same holds for the bridge and crossing function, where the early return comes after the bridge part. A car with only a bridge mark still passes it up, and a car with both marks has both handled in one pass, as today.

Nothing changes for those who call the pass. The race loop and the benchmark call UpdateFlags with a time step, and the train tests call it with 1.0f; the signature and every flag it leaves behind stay the same. The functions are invisible outside this file, so no other file can come to depend on them. The extra calls per car are cheap next to the rest of a frame, and I expect the compiler to inline them.

For tests, the existing ones that drive UpdateFlags are the first check, since the goal is equal behaviour. The cases most worth pinning down are those that depend on order: a derailed, straddling head car should have kCarFlagCrashStarted after a single pass, and a car that starts a crash and a jump together should end with the longer swing. A head step of exactly 2.0 and a crossing mark on a following car, which is cleared without a report, would cover the conditions most easily altered by accident.

@@ -36,6 +36,56 @@
     return FastSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// ---- steps of the status pass ----
+// UpdateFlags runs these on each car and states there which order they need.
+
+// Counts a derailed car and reports it to its train. A derailed car turns into a crash only while
+// it straddles two tracks; this step only sets the flag, and StartCrash starts the effects.
+void ReportDerailment(cVant_Train* train, s32 k, cCarState* s) {
+    if (!s->TestFlag(kCarFlagDerailed)) return;
+    if (!s->TestFlag(kCarFlagCrash) && s->TestFlag(kCarFlagStraddle)) {
+        s->SetFlag(kCarFlagCrash, true);
+        if (k > 0) s->StartSmoothing(false);
+    }
+    train->GetState()->AddDerailCount();
+    // A derailed head always reports; a following car reports only while its factor is above 1.
+    if (k == 0) {
+        train->SetStateFlag(kTrainFlagHeadDerailed, true);
+    } else if (s->GetFactor() > 1.0f) {
+        train->SetStateFlag(kTrainFlagCarDerailed, true);
+    }
+}
+
+// Passes a car's bridge and crossing marks up to its train. The marks are one-shot: the car's
+// flag is cleared here even when the train does not report the crossing.
+void PassRailMarks(cVant_Train* train, s32 k, cCarState* s) {
+    if (s->TestFlag(kCarFlagBridge)) {
+        s->SetFlag(kCarFlagBridge, false);
+        train->SetStateFlag(k == 0 ? kTrainFlagHeadBridge : kTrainFlagCarBridge, true);
+    }
+    if (!s->TestFlag(kCarFlagCrossing)) return;
+    s->SetFlag(kCarFlagCrossing, false);
+    // Only the head car, seen in camera mode 0, reports a crossing. The screen count is tested
+    // first because a train without a screen has no camera state to ask for.
+    cVant_Mgr* mgr = train->GetManager();
+    const s32 trainNo = train->GetTrainIndex();
+    if (k == 0 && mgr && trainNo < mgr->GetScreenCount() && mgr->GetCameraState(trainNo)->m_nMode == 0) {
+        train->SetStateFlag(kTrainFlagHeadCrossing, true);
+    }
+}
+
+// The swing that a crash and a jump share; only its time differs between them.
+void StartSwing(cCarState* s, f32 time) { s->m_Swing.Set(kEaseQuadOut, 0.0f, 12.0f, time); }
+
+// Starts the lift of a jumping car; kCarFlag2JumpLift makes it start once per jump. `headStep` is
+// the head car's last step, even when a following car is the one jumping.
+void StartJumpLift(cCarState* s, f32 headStep) {
+    if (s->TestFlag2(kCarFlag2JumpEntered) && !s->TestFlag2(kCarFlag2JumpLift) && headStep > 2.0f) {
+        s->SetFlag2(kCarFlag2JumpLift, true);
+        StartSwing(s, 60.0f);
+    }
+}
+
 }  // namespace
 
 // ---- status pass ----
@@ -49,6 +99,9 @@
     cCarState* head = GetCar(0)->GetState();
     if (head->GetFactor() <= 0.0f && !head->TestFlag2(kCarFlag2Smoothing)) SetStateFlag(kTrainFlagStopped, true);
 
+    // Two steps depend on their order within a car. ReportDerailment comes before StartCrash, so a
+    // crash it flags starts in the same pass. StartJumpLift comes after StartCrash, because both
+    // set the car's swing and the jump's longer one has to stand.
     for (s32 k = 0; k < m_nCarCount; ++k) {
         cTrainCar* car = &m_pCars[k];
         cCarState* s = car->GetState();
@@ -73,47 +126,13 @@
         } else {
             car->LeanBodyBack();
         }
-        if (s->TestFlag(kCarFlagDerailed)) {
-            // A derailed car turns into a crash only while it straddles two tracks. The flag set
-            // here is picked up by StartCrash further down in the same pass.
-            if (!s->TestFlag(kCarFlagCrash) && s->TestFlag(kCarFlagStraddle)) {
-                s->SetFlag(kCarFlagCrash, true);
-                if (k > 0) s->StartSmoothing(false);
-            }
-            m_pState->AddDerailCount();
-            // A derailed head always reports; a following car reports only while its factor is
-            // above 1.
-            if (k == 0) {
-                SetStateFlag(kTrainFlagHeadDerailed, true);
-            } else if (s->GetFactor() > 1.0f) {
-                SetStateFlag(kTrainFlagCarDerailed, true);
-            }
-        }
+        ReportDerailment(this, k, s);
         // A stretched joint marks the car behind for catching up. UpdateCatchUp drops the mark
         // again in the next move if that car's extra speed is within 0.5 either way.
         if (k < m_nCarCount - 1 && s->m_JointLen > 3.0f) m_pCars[k + 1].SetFlag(kCarFlagCatchUp, true);
-        // Bridge and crossing marks are one-shot: the car's flag is cleared as it is passed up to
-        // the train.
-        if (s->TestFlag(kCarFlagBridge)) {
-            s->SetFlag(kCarFlagBridge, false);
-            SetStateFlag(k == 0 ? kTrainFlagHeadBridge : kTrainFlagCarBridge, true);
-        }
-        if (s->TestFlag(kCarFlagCrossing)) {
-            s->SetFlag(kCarFlagCrossing, false);
-            // The screen count is tested first because a train without a screen has no camera
-            // state to ask for. Only the head car, seen in camera mode 0, reports a crossing.
-            if (k == 0 && m_pMgr && m_TrainNo < m_pMgr->GetScreenCount() &&
-                m_pMgr->GetCameraState(m_TrainNo)->m_nMode == 0) {
-                SetStateFlag(kTrainFlagHeadCrossing, true);
-            }
-        }
+        PassRailMarks(this, k, s);
         if (s->TestFlag(kCarFlagCrash)) StartCrash(k);
-        // kCarFlag2JumpLift makes the lift start once per jump. The speed test reads the head
-        // car's last step even when a following car is the one jumping.
-        if (s->TestFlag2(kCarFlag2JumpEntered) && !s->TestFlag2(kCarFlag2JumpLift) && head->m_LastStep > 2.0f) {
-            s->SetFlag2(kCarFlag2JumpLift, true);
-            s->m_Swing.Set(kEaseQuadOut, 0.0f, 12.0f, 60.0f);
-        }
+        StartJumpLift(s, head->m_LastStep);
     }
 }
 
@@ -129,7 +148,7 @@
     s->SetFlag(kCarFlagCrashStarted, true);
     m_pMgr->StartSlowMotion(0.25f, 15.0f, 30.0f);
     m_pMgr->SetCameraEvent(m_TrainNo, k, 30.0f);
-    s->m_Swing.Set(kEaseQuadOut, 0.0f, 12.0f, 30.0f);
+    StartSwing(s, 30.0f);
     m_pMgr->PlayTrainSE(m_TrainNo, Clash(), 100.0f, 0.0f);
 }
 
